A grid column whose field has a display width cuts off any longer text, and the data set model gives the view no other way to present it. The user has to widen the column to read a long value or a long column title.

When a cell's text or a column's title has more characters than its field's display width, hovering over it should show the full text exactly as stored, even if it looks like markup. Blanks at the end should not count towards the length. Fields without a display width get no tip, and the displayed texts stay as they are.

The model already hands a view everything it draws: `data` answers `Qt::DisplayRole` with `field.textAt(row)`, and `headerData` answers it with the field's `displayLabel()`. What it lacks is an answer to `Qt::ToolTipRole`, which Qt's item views and header views request when the pointer rests on a cell or a title. In `headerData` the first condition sends every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, and the Qt base class has no tip to offer. The cases for cell roles cover display, edit and alignment, so a cell has no tip of its own either.

The field already carries the information needed to decide when a tip is useful. `TField::displayWidth()` is a number of characters, and 0 leaves the width to the grid. I compare the text's length with that number and offer the full text only when it is longer. Returning a tip for every cell would be simpler, but then a small box repeating a short number would pop up wherever the mouse stops. With a width of 0 the model has no basis for the comparison, so it returns an empty `QVariant` and the view shows nothing.

The comparison is an estimate, because the model knows characters while the view knows pixels. In a proportional font a text slightly over the limit may still fit, and the user may have resized the column. Measuring the text properly would need the view's font and the current section width, which a table model should not depend on. An occasional tip over a text that just fits does no harm, so I accept that and say so in a comment.

Trailing blanks need care. Values from fixed-length server columns probably arrive padded, and counting the padding would give a tip to cells whose visible text is short. I therefore measure the length up to the last character that is not a space. Leading blanks still count, because they take up room in the cell. The tip itself carries the text unchanged, padding included, because only the decision depends on the visible length.

The second trap is in Qt's tool tips, which guess whether a string is rich text. A value that starts with something like a tag would be rendered as markup, and the user would not see what is stored. I escape the text with `toHtmlEscaped()` and put it in a paragraph of my own, so it is always shown literally. Rich text in a tool tip also wraps, which suits long values. The `pre-wrap` style keeps line breaks and repeated spaces that ordinary HTML would collapse. The consequence is that the value returned for `Qt::ToolTipRole` is a piece of HTML, not the bare text, so anything that wants the plain text should keep asking for `Qt::DisplayRole`.

Take a field with a display width of 12 and a cell holding "Diesel fuel, winter grade", which is 25 characters. The display role returns that text both before and after the change, and the view cuts it to fit. Today the tool tip role has no case that would return it; with the new case it returns the whole text inside the paragraph. A cell holding "AI-95" followed by 15 blanks in a field of width 10 has a visible length of 5, so it gets no tip although the string is 20 characters long.

Titles follow the same rule through the same helper. With a width of 10, the title "Opening balance" has 15 characters. At present a tool tip request for it goes to the base class; afterwards it returns the full title. The condition in `headerData` has to admit the second role while keeping its checks on orientation, on the attached and active set, and on the section bounds. A vertical header or a closed set therefore still goes to the base class for either role.

Existing callers should notice no difference in what they read. The tests collect titles with `headerData(c, Qt::Horizontal)`, which uses the default display role, and that path still returns `displayLabel()`. I use `textAt(row)` for the cell tip as well, so it cannot disagree with the text in the cell, and the helper works for numbers and date-times as well as for strings. A null value reads as empty text, so it never exceeds a positive width.

A test should pin the boundary: a text exactly as long as the width gives an invalid `QVariant`, and one character more gives a tip. It should also cover a width of 0, trailing blanks, a value containing `<` and `&`, and a title on either side of the limit. A check that `Qt::DisplayRole` returns the unescaped text in the same cases would guard against the escaping leaking into the cells.

@@ -3,11 +3,14 @@
  * stateAboutToChange and stateChanged signals to a model reset, so each change the set announces
  * makes views ask again for counts and cells. Rows go through physicalRow, so the set's filtering
  * and order apply without copying data. Each accessor answers empty when no set is attached or the
- * set is inactive.
+ * set is inactive. Cell texts and column titles longer than the field's display width are also
+ * offered in full as tool tips, because the grid cuts them off.
  */
 #include "platform/data/DataSetModel.h"
 
 #include "platform/data/ClientDataSet.h"
+
+#include <QString>
 
 TDataSetModel::TDataSetModel(TClientDataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent) {
@@ -50,6 +53,30 @@
     return m_dataSet->fieldCount();
 }
 
+namespace {
+
+// The length without trailing blanks: padding from the server takes no visible room.
+qsizetype visibleLength(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// The full text for a tool tip when it is longer than the field's display width, otherwise an
+// empty value, for which views show no tip. The width counts characters, not pixels, so a tip may
+// also appear over a text that just fits. A width of 0 leaves the column to the grid: no tip.
+QVariant overflowTip(const TField& field, const QString& text) {
+    const int width = field.displayWidth();
+    if (width <= 0 || visibleLength(text) <= width)
+        return QVariant();
+    // Tool tips guess whether a string is markup. Escaping shows the text literally, and the
+    // paragraph lets long texts wrap while keeping their own line breaks and spaces.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 QVariant TDataSetModel::data(const QModelIndex& index, int role) const {
     // Bounds are checked against the current counts, because a view may ask with an index from
     // before a change.
@@ -64,6 +91,9 @@
         return field.textAt(row);
     case Qt::EditRole:
         return field.valueAt(row);
+    // Built from the text of DisplayRole, so the tip completes what the cell shows.
+    case Qt::ToolTipRole:
+        return overflowTip(field, field.textAt(row));
     // Only fields typed String align left; numbers and date-times align right.
     case Qt::TextAlignmentRole:
         if (field.dataType() == TFieldType::String)
@@ -75,8 +105,12 @@
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !m_dataSet ||
-        !m_dataSet->active() || section < 0 || section >= m_dataSet->fieldCount())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || orientation != Qt::Horizontal ||
+        !m_dataSet || !m_dataSet->active() || section < 0 || section >= m_dataSet->fieldCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    return m_dataSet->field(section).displayLabel();
+    const TField& field = m_dataSet->field(section);
+    const QString title = field.displayLabel();
+    if (role == Qt::ToolTipRole)
+        return overflowTip(field, title);
+    return title;
 }
